The hostile-file cases report one time for a load and set together, and one memory figure for the two held at once. When a case comes close to its memory bound, or its time grows too fast, nothing in the report says whether the load or the set is responsible, and they are different code. For each hostile file case, please also report how long the load alone takes, and how much memory a process that only loads the file needs, in total and per byte. The existing figures must keep their names and meaning, because the scaling check relies on them.

The hostile cases answer one question today: what does it cost to load a file and set one value in it. `timeAndWeigh` times an opaque `run` callable, then starts a fresh process with `weighing.option` and reports its peak, beyond a baseline, as `rss_per_byte` and `rss_mib`. Both `envSet` and `controlSet` do the whole job in one call, so neither the clock nor the weighing has a point at which the load is finished and the set has not begun.

That matters because the two halves stress different code. Loading reads and parses the text into a store, while setting writes the whole file back. The fix for a parser that keeps too much per key is quite unlike the fix for a writer that builds a second copy of the file. With one combined number, whoever investigates a bad figure has to begin by separating the halves by hand.

For time, the split can happen inside the iteration that is measured already. If `timeAndWeigh` receives a `load` that returns the store and a `set` that takes it, one pair of `std::chrono::steady_clock` readings around the load is enough. The sum over the iterations goes into a `load_ms` counter with `benchmark::Counter::kAvgIterations`, so it is an average per iteration in wall-clock milliseconds. The set's share is roughly what remains of the case's own wall time.

I prefer this to a separate load-only benchmark for each shape. Such cases would double the list of hostile benchmarks and load every file a second time, only to learn something that the present loop passes through anyway. They would also be measured in another run, so subtracting one time from the other would be less trustworthy than reading both from the same iterations.

Memory cannot be split the same way, because a process has only one peak. If the load and the set run in one process, the peak shows the larger of the two moments and does not say which it was. So the load needs a fresh process of its own, and therefore an option of its own. I add `--weigh-env-load` and `--weigh-control-load`, and keep `--weigh-env` and `--weigh-control` with the meaning they have now.

The baseline has to follow the option. The present code subtracts the peak of a process that did the same work on the smallest file, and that reasoning holds only if the work really is the same. A load-only peak minus a load-and-set baseline would subtract pages that the load never touched. I therefore put both weighings, large file and smallest file, into one helper, `heldBytes`, which takes the option once and uses it for both.

There is a trap in the order of the steps. A set rewrites the file in the store's own form, which is why the present loop writes `content` anew before each run. With two weighings in a row, the second could easily be given a file that the first had rewritten. `heldBytes` writes the large file and the smallest file itself each time, so the result does not depend on which weighing comes first.

Some invented figures show the arithmetic. Take a file of 10,000,000 bytes, where the load-and-set process peaks at 90,000 KiB and its baseline at 10,000 KiB. The difference is 81,920,000 bytes, so `rss_per_byte` is 8.192 and `rss_mib` is 78.125, under the present lines and the new ones alike. If the load-only process peaks at 50,000 KiB over the same baseline, the new lines add `load_rss_per_byte` at 4.096 and `load_rss_mib` at about 39.06. The reader then sees that the set roughly doubles the peak, which the single figure could not show.

The options give a second example. Called with `--weigh-env-load` and a path, the present `main` matches neither of its two comparisons and goes on towards the ordinary benchmark run. With the new lines it finds the option in the `kWeighCommands` table, loads the file, and returns 0 without setting anything. Called with `--weigh-env` and a path, it loads, sets the console and returns 0, as it does now.

I use a table because four options would otherwise mean four near-identical `if` blocks in `main`. Each entry pairs an option with a function, and the option names are constants shared with the calls to `timeAndWeigh`. A misspelt option would be an unpleasant mistake here, since the child process would not do the weighing asked of it, so having each name written once is worth a few lines.

The control file has a case to respect: its load may fail, and `controlSet` then skips the set and still counts as a valid measurement. I keep that by passing the `std::expected` from `storage::NewDruskControlStorage` straight through, with `setControl` setting the port only if the store is there. For a file that does not load, the load figures should come out close to the whole, which is the right answer. The boot environment side still aborts on a failed load, through `orAbort`.

The timed region should stay what it was. The store used to be destroyed inside `run`, and so inside the timing. Now it is a local of the loop body and is destroyed at the end of each iteration, before the next `PauseTiming`, so its destruction still counts towards the case but not towards `load_ms`. The two clock readings per iteration are negligible next to reading and rewriting a file.

The price is two more fresh processes each time a case finishes its loop, four in place of two. On the largest files the extra load is noticeable but no heavier than the work already done there. On the smallest files the load figure may be close to zero or even slightly negative, since resident memory is counted in whole pages; the existing figure has the same weakness, so I do not hide it for the new one.

The scaling check probably looks up `rss_per_byte` by its exact name, so counters led by `load_` should pass it by, but that still has to be confirmed in the script. A test should pin down that every hostile case carries the old two counters and the new three, that each of the four options exits with 0 on a valid file, and that the two load options leave the file byte for byte as it was. I would not put a bound on the load figures yet; they are there to explain the bounded one.

@@ -3,11 +3,13 @@
 // times as many entries or bytes, and bench/check_scaling.py checks that ten times the input never
 // costs much more than ten times the time. The hostile shapes of both files (lines of a few
 // bytes, each a section, a key or an item) also report the most heap that loading and setting
-// held at once, per byte of the file, which the check holds to a bound.
+// held at once, per byte of the file, which the check holds to a bound. Beside it they report the
+// heap and the time of the load alone, which tell whether the load or the set is the costly half.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -163,33 +165,57 @@
   return kib;
 }
 
-// How a fresh process weighs a set on a file (see main), and the least file it can do it on.
+// How fresh processes weigh one kind of file (see main): the option to load it, the option to
+// load it and set a value, and the least file that both can be done on.
 struct Weighing {
-  std::string option;
+  std::string loadOption;
+  std::string setOption;
   std::string smallest;
 };
 
-// Times `run` on the file at `path` holding `content`, which is written anew before each run
-// (outside the timing) since a set leaves the file in its own form. Then has a fresh process load
-// the file and set a value, and reports the resident memory that took beyond a process that did
-// the same on the smallest file, per byte of `content`.
-template <typename Run>
+// Has a fresh process do what `option` says on the file at `path` holding `content`, and gives
+// the resident memory, in bytes, that it took beyond a process that did the same on a file
+// holding `smallest`. Both files are written first, since a set leaves a file in its own form.
+double heldBytes(const std::string& option, const std::string& path, const std::string& content,
+                 const std::string& smallest) {
+  writeText(path, content);
+  const long loaded = peakKib({option, path});
+  const std::string smallestPath = scratchDir() + "/smallest";
+  writeText(smallestPath, smallest);
+  const long baseline = peakKib({option, smallestPath});
+  return static_cast<double>(loaded - baseline) * 1024;
+}
+
+// Reports `held` bytes of memory for a file of `size` bytes, in counters led by `prefix`.
+void reportHeld(benchmark::State& state, const std::string& prefix, double held,
+                std::size_t size) {
+  state.counters[prefix + "rss_per_byte"] = held / static_cast<double>(size);
+  state.counters[prefix + "rss_mib"] = held / (1 << 20);
+}
+
+// Times `load` on the file at `path` holding `content` and `set` on the store it gives; the file
+// is written anew before each run (outside the timing) since a set leaves it in its own form.
+// "load_ms" is the wall-clock part of the load in an iteration. Then weighs fresh processes: one
+// that loads the file and sets a value ("rss_..."), and one that only loads it ("load_rss_...").
+template <typename Load, typename Set>
 void timeAndWeigh(benchmark::State& state, const std::string& path, const std::string& content,
-                  const Weighing& weighing, Run run) {
+                  const Weighing& weighing, Load load, Set set) {
+  std::chrono::duration<double, std::milli> loading{0};
   for (auto _ : state) {
     state.PauseTiming();
     writeText(path, content);
     state.ResumeTiming();
-    run();
-  }
-  writeText(path, content);
-  const long loaded = peakKib({weighing.option, path});
-  const std::string smallest = scratchDir() + "/smallest";
-  writeText(smallest, weighing.smallest);
-  const long baseline = peakKib({weighing.option, smallest});
-  const double held = static_cast<double>(loaded - baseline) * 1024;
-  state.counters["rss_per_byte"] = held / static_cast<double>(content.size());
-  state.counters["rss_mib"] = held / (1 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    auto store = load(path);
+    loading += std::chrono::steady_clock::now() - start;
+    set(store);
+  }
+  state.counters["load_ms"] =
+      benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+  reportHeld(state, "", heldBytes(weighing.setOption, path, content, weighing.smallest),
+             content.size());
+  reportHeld(state, "load_", heldBytes(weighing.loadOption, path, content, weighing.smallest),
+             content.size());
 }
 
 std::size_t bytesOf(const benchmark::State& state) {
@@ -199,22 +225,59 @@
 const std::string kEnvKeys = "console=serial\nloglevel=4\noverlays=1368GHz uart3\n";
 const std::string kControlLists = "pinout: [x]\ni2c_fast_mode: [true, false, false]\n";
 
-// Loads the boot environment file at `path` and sets a key: what a set command does.
-void envSet(const std::string& path) {
-  orAbort(orAbort(storage::NewDruskEnvStorage(path)).SetConsole("ttyS0"));
-}
-
-// Loads the control file at `path` and sets a custom port, or only loads it where that fails.
-void controlSet(const std::string& path) {
-  auto store = storage::NewDruskControlStorage(path);
+// The store over the boot environment file at `path`, which must load.
+storage::DruskEnvStorage loadEnv(const std::string& path) {
+  return orAbort(storage::NewDruskEnvStorage(path));
+}
+
+// Sets a key in a loaded boot environment file.
+void setEnv(storage::DruskEnvStorage& store) { orAbort(store.SetConsole("ttyS0")); }
+
+// Sets a custom port in a loaded control file, or does nothing where the load failed.
+void setControl(std::expected<storage::DruskControlStorage, util::Error>& store) {
   if (store) orAbort(store->SetCustomPort(1, "spi2"));
   benchmark::DoNotOptimize(store);
 }
+
+// The options that have a fresh process of this program load one file, or load it and set a value.
+constexpr const char* kWeighEnvLoad = "--weigh-env-load";
+constexpr const char* kWeighEnvSet = "--weigh-env";
+constexpr const char* kWeighControlLoad = "--weigh-control-load";
+constexpr const char* kWeighControlSet = "--weigh-control";
+
+// What such a process does with the file at `path` when it is run with `option`.
+struct WeighCommand {
+  std::string_view option;
+  void (*run)(const std::string& path);
+};
+
+constexpr WeighCommand kWeighCommands[] = {
+    {kWeighEnvLoad,
+     [](const std::string& path) {
+       auto store = loadEnv(path);
+       benchmark::DoNotOptimize(store);
+     }},
+    {kWeighEnvSet,
+     [](const std::string& path) {
+       auto store = loadEnv(path);
+       setEnv(store);
+     }},
+    {kWeighControlLoad,
+     [](const std::string& path) {
+       auto store = storage::NewDruskControlStorage(path);
+       benchmark::DoNotOptimize(store);
+     }},
+    {kWeighControlSet,
+     [](const std::string& path) {
+       auto store = storage::NewDruskControlStorage(path);
+       setControl(store);
+     }},
+};
 
 // Loading a boot environment file of `content` and setting a key: what a set command does.
 void envLoadAndSet(benchmark::State& state, const std::string& name, const std::string& content) {
   const std::string path = fileFor(state, name, content);
-  timeAndWeigh(state, path, content, {"--weigh-env", kEnvKeys}, [&] { envSet(path); });
+  timeAndWeigh(state, path, content, {kWeighEnvLoad, kWeighEnvSet, kEnvKeys}, loadEnv, setEnv);
 }
 
 // Loading a control file of `content` and setting a custom port, or only loading it where it
@@ -222,8 +285,9 @@
 void controlLoadAndSet(benchmark::State& state, const std::string& name,
                        const std::string& content) {
   const std::string path = fileFor(state, name, content);
-  timeAndWeigh(state, path, content, {"--weigh-control", "custom_pinout: [a]\n" + kControlLists},
-               [&] { controlSet(path); });
+  timeAndWeigh(state, path, content,
+               {kWeighControlLoad, kWeighControlSet, "custom_pinout: [a]\n" + kControlLists},
+               storage::NewDruskControlStorage, setControl);
 }
 
 // About `bytes` bytes of sections that hold nothing: "[a]", "[b]", ...
@@ -361,15 +425,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A fresh process that loads one file and sets a value, for timeAndWeigh to weigh: the heap of
-  // this one holds what all the cases before left.
-  if (argc == 3 && argv[1] == std::string_view("--weigh-env")) {
-    envSet(argv[2]);
-    return 0;
-  }
-  if (argc == 3 && argv[1] == std::string_view("--weigh-control")) {
-    controlSet(argv[2]);
-    return 0;
+  // A fresh process that loads one file, and sets a value where the option says so, for
+  // timeAndWeigh to weigh: the heap of this one holds what all the cases before left.
+  if (argc == 3) {
+    for (const WeighCommand& command : kWeighCommands) {
+      if (command.option != argv[1]) continue;
+      command.run(argv[2]);
+      return 0;
+    }
   }
   // glibc maps blocks above 32 MiB anew for each allocation and gives a freed heap top back to
   // the system, so only the largest cases would pay first-touch page faults (costly in a virtual
